Hooking a PortRecorder to a port or link throws away any handler that the test has already assigned to one of its events. A test that wants to act in a handler and also check the recorded order must therefore add those lines by hand. Hooking should keep such a handler: the recorder adds its line first, then the handler runs with the same arguments. This should hold for every event that HookPort and HookLink cover. Hooking something that is already hooked should still replace the earlier recording, without doubled lines. A handler assigned after hooking still replaces the recorder's.

HookPort and HookLink write straight into the event members. Each line has the form `port.OnX = [this](...) { Add(...); }`, and since every event is a std::function, the assignment destroys whatever the member held. If a test has set `port.OnRxChar` to something of its own, that handler disappears when HookPort runs, and nothing signals it. HookLink does the same to all eleven callbacks of a link.

This matters because acting and recording often belong in the same test. A test may want to close the port from inside OnRxChar and then check that the close events come after the received characters. Today the order of setup decides which half is lost. If the handler is set first, hooking removes it; if it is set afterwards, it removes the recording. The remaining way out is to call `log.Add` from the handler, and the pty test already has an OnRxChar handler that adds its own "RxChar" line. A line written by hand can differ from the recorder's format: that one lacks the count that HookPort records.

The natural rule is that hooking keeps what it finds. The recorder's lambda runs first, and then the earlier handler gets the same arguments. The opposite direction, keeping the recording when a test assigns a handler later, is not possible from here, because the events are plain public std::function members and an assignment to them does not pass through the recorder. So a handler assigned after hooking still replaces the recording, and the comment at the top of the file should say so.

The order of the two calls is important. If the handler ran first and closed the port, the lines for the close would be added before the line for the event that caused it, and the list would show effect before cause. Recording first keeps the list in the order in which things happen. It also means that the line is already in the list if the handler throws, and that a handler which looks at the recorder finds its own event there.

A small template can do this for all the signatures involved. `Hook` takes the event by reference and deduces the argument types from it, so the same function serves notifications, signals, buffers, counts and error sets. It stores a `Recording` in the event, which holds two functions, `record` and `next`. When the event had no handler, `next` is empty and is skipped, so a freshly created port or link records the same lines as before.

Simple chaining has a trap, though: the function already in the event may itself come from a recorder. Today a second hook replaces the first. If `Hook` kept everything it found, hooking one recorder twice would add every line twice. It would be worse with two recorders used one after the other on the same port, because the first may already be destroyed, and its lambda holds a pointer to it. An event that is harmless now would then call into a dead object.

That is why `Recording` is a named type and not another lambda. `Hook` asks the event through `target` whether it currently holds a `Recording` with the same argument types. If it does, only that recording's `next` is carried over and its `record` is dropped. If it does not, the whole function is carried over as the test's own handler. Recordings therefore do not stack up, while the test's handler survives any number of hooks. `target` compares types at run time, so it needs RTTI, which the test build probably has on.

Take a test that sets `port.OnRxChar` to a lambda adding "handler", then calls HookPort, and then the port raises OnRxChar with a count of 3. Under the present lines the list holds only "RxChar 3", because the lambda was overwritten and never runs. With `Hook` the list holds "RxChar 3" followed by "handler", and the lambda receives 3 as its count.

For the second case, take a link without handlers that is hooked with the name "A" and then again with the name "B", after which OnLinkCTS is raised with true. The present lines give the single line "B.CTS 1". The new lines give the same: the second call finds a `Recording`, takes over its empty `next` and drops the "A" recording. Without the `target` check the result would be "B.CTS 1" and then "A.CTS 1".

The buffer events need no special care. The pointer and length go to the lambda first, which copies the bytes into the line, and then to the handler within the same call, so the handler sees the buffer while it is still valid. Threads do not change the picture either. The handler runs on whichever thread raises the event, as it would without the recorder. `Add` has returned by then, so the mutex that guards the list should be free, and the handler can safely use the recorder itself.

The two helper lambdas in HookLink, `signal` and `event`, can stay as they are. They still build the function that records, and only the place where their result goes changes. The declarations of both methods also stay the same, so existing calls compile unchanged. What a caller can notice is that a handler assigned before hooking now runs when its event is raised, where it used to be dropped.

Tests should pin down three things. First, a handler set before HookPort runs once per event, after the recorded line and with the same arguments; the same check is worth making for a link's OnLinkRxData, including its bytes and length. Second, hooking twice yields one line per event, under the name of the last hook, and still calls the earlier handler. Third, a handler assigned after hooking runs alone, so the documented limit stays deliberate.

@@ -1,17 +1,37 @@
 /*
  * Turns port and link events into text lines in one shared list, so a test can compare what
  * happened and in which order. The two Hook methods install lambdas that format their arguments
- * and pass them to Add; the query methods work on copies of the list. The mutex guards each access
+ * and pass them to Add. A handler that the event already has is kept and runs after that; one
+ * assigned after hooking replaces the recording.
+ * The query methods work on copies of the list. The mutex guards each access
  * to the list, as events may arrive on another thread. The lambdas hold a pointer to the recorder,
  * so it must outlive the events of whatever it is hooked to.
  */
 #include "support/PortRecorder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cport::test {
 
 namespace {
+// What Hook leaves in an event: `next` is the handler found there, empty if there was none.
+template <typename... Args> struct Recording {
+    std::function<void(Args...)> record, next;
+    void operator()(Args... args) const {
+        record(args...);
+        if (next) next(args...);
+    }
+};
+
+// Puts `record` in front of the event's handler. An earlier recording is dropped, not kept: its
+// recorder may be gone, and hooking twice must not double the lines.
+template <typename... Args, typename F> void Hook(std::function<void(Args...)>& event, F record) {
+    const auto* old = event.template target<Recording<Args...>>();
+    auto next = old ? old->next : event;
+    event = Recording<Args...>{record, next};
+}
+
 std::string Errors(TComErrors e) {
     // Indexed by the numeric value of TComError, so the order must follow that enum. A set with
     // values 0 and 2 gives "Frame,Overrun"; an empty set gives an empty string.
@@ -24,22 +44,23 @@
 } // namespace
 
 void PortRecorder::HookPort(TCustomComPort& port) {
-    port.OnAfterOpen = [this](TComponent*) { Add("AfterOpen"); };
-    port.OnAfterClose = [this](TComponent*) { Add("AfterClose"); };
-    port.OnBeforeOpen = [this](TComponent*) { Add("BeforeOpen"); };
-    port.OnBeforeClose = [this](TComponent*) { Add("BeforeClose"); };
-    port.OnRxChar = [this](TComponent*, int n) { Add("RxChar " + std::to_string(n)); };
+    Hook(port.OnAfterOpen, [this](TComponent*) { Add("AfterOpen"); });
+    Hook(port.OnAfterClose, [this](TComponent*) { Add("AfterClose"); });
+    Hook(port.OnBeforeOpen, [this](TComponent*) { Add("BeforeOpen"); });
+    Hook(port.OnBeforeClose, [this](TComponent*) { Add("BeforeClose"); });
+    Hook(port.OnRxChar, [this](TComponent*, int n) { Add("RxChar " + std::to_string(n)); });
     // Built from pointer and length, so zero bytes in the data are kept.
-    port.OnRxBuf = [this](TComponent*, const char* b, int n) { Add("RxBuf " + std::string(b, size_t(n))); };
-    port.OnTxEmpty = [this](TComponent*) { Add("TxEmpty"); };
-    port.OnBreak = [this](TComponent*) { Add("Break"); };
-    port.OnRing = [this](TComponent*) { Add("Ring"); };
-    port.OnCTSChange = [this](TComponent*, bool on) { Add(std::string("CTS ") + (on ? "1" : "0")); };
-    port.OnDSRChange = [this](TComponent*, bool on) { Add(std::string("DSR ") + (on ? "1" : "0")); };
-    port.OnRLSDChange = [this](TComponent*, bool on) { Add(std::string("RLSD ") + (on ? "1" : "0")); };
-    port.OnError = [this](TComponent*, TComErrors e) { Add("Error " + Errors(e)); };
-    port.OnRxFlag = [this](TComponent*) { Add("RxFlag"); };
-    port.OnRx80Full = [this](TComponent*) { Add("Rx80Full"); };
+    Hook(port.OnRxBuf,
+         [this](TComponent*, const char* b, int n) { Add("RxBuf " + std::string(b, size_t(n))); });
+    Hook(port.OnTxEmpty, [this](TComponent*) { Add("TxEmpty"); });
+    Hook(port.OnBreak, [this](TComponent*) { Add("Break"); });
+    Hook(port.OnRing, [this](TComponent*) { Add("Ring"); });
+    Hook(port.OnCTSChange, [this](TComponent*, bool on) { Add(std::string("CTS ") + (on ? "1" : "0")); });
+    Hook(port.OnDSRChange, [this](TComponent*, bool on) { Add(std::string("DSR ") + (on ? "1" : "0")); });
+    Hook(port.OnRLSDChange, [this](TComponent*, bool on) { Add(std::string("RLSD ") + (on ? "1" : "0")); });
+    Hook(port.OnError, [this](TComponent*, TComErrors e) { Add("Error " + Errors(e)); });
+    Hook(port.OnRxFlag, [this](TComponent*) { Add("RxFlag"); });
+    Hook(port.OnRx80Full, [this](TComponent*) { Add("Rx80Full"); });
 }
 
 void PortRecorder::HookLink(TComLink& link, const std::string& name) {
@@ -52,21 +73,21 @@
     auto event = [this, name](const char* what) {
         return [this, name, what](TComponent*) { Add(name + "." + what); };
     };
-    link.OnLinkConnection = signal("Connection");
-    link.OnLinkRxData = [this, name](TComponent*, const char* b, int n) {
+    Hook(link.OnLinkConnection, signal("Connection"));
+    Hook(link.OnLinkRxData, [this, name](TComponent*, const char* b, int n) {
         Add(name + ".RxData " + std::string(b, size_t(n)));
-    };
-    link.OnLinkTxData = [this, name](TComponent*, const char* b, int n) {
+    });
+    Hook(link.OnLinkTxData, [this, name](TComponent*, const char* b, int n) {
         Add(name + ".TxData " + std::string(b, size_t(n)));
-    };
-    link.OnLinkTxEmpty = event("TxEmpty");
-    link.OnLinkRxFlag = event("RxFlag");
-    link.OnLinkCTS = signal("CTS");
-    link.OnLinkDSR = signal("DSR");
-    link.OnLinkRLSD = signal("RLSD");
-    link.OnLinkRing = event("Ring");
-    link.OnLinkTxActivity = signal("TxActivity");
-    link.OnLinkRxActivity = signal("RxActivity");
+    });
+    Hook(link.OnLinkTxEmpty, event("TxEmpty"));
+    Hook(link.OnLinkRxFlag, event("RxFlag"));
+    Hook(link.OnLinkCTS, signal("CTS"));
+    Hook(link.OnLinkDSR, signal("DSR"));
+    Hook(link.OnLinkRLSD, signal("RLSD"));
+    Hook(link.OnLinkRing, event("Ring"));
+    Hook(link.OnLinkTxActivity, signal("TxActivity"));
+    Hook(link.OnLinkRxActivity, signal("RxActivity"));
 }
 
 void PortRecorder::Add(const std::string& line) {
